`shiftHz` promises exactly 0 when the target already is the system key, but it recognises this only when the note number and the cents both match. Note 61 at -100 cents is the same pitch as key 60 at 0 cents, yet its shift can come out as a tiny float residue. A target that sounds the same as the key should give exactly 0, however note and cents spell it. Shifts between different pitches must keep their present values. The rule for which cents apply to the system key is also written out separately in `shiftHz` and `systemKeyHz`; it should be stated once.

`shiftHz` takes the difference of two `noteFrequency` values and guards that subtraction with a test on the inputs. With cents enabled, the test is `note != key || tc != dc`, where `tc` and `dc` are the target and system cents after rounding. The comment above the test gives the reason: if both parts match, the subtraction is skipped and the result is exactly 0 instead of a float residue.

The guard compares spellings, not pitches. A semitone is 100 cents, so a note number and its cents can trade against each other. Key 60 at 0 cents and note 61 at -100 cents are one pitch, but `note != key` is true, so the subtraction runs. Cents as the user sets them go from -100 to 100, so this is an ordinary setting. It does not even need the limits: note 59 at 50 cents is the same pitch as key 60 at -50 cents.

The subtraction is unreliable there because `noteFrequency` multiplies 440 by two separate single-precision powers, one for the note and one for the cents. For note 61 at -100 cents those exponents are -8/12 and -100/1200, while for key 60 they are -9/12 and 0. The exact products are equal, but each factor and each product is rounded, so the two results may differ in the last bits. Near 261.63 Hz neighbouring floats are about 0.00003 Hz apart, so any residue is tiny. It is still not the exact 0 that the function promises, and a comparison with 0 would treat it as a shift.

The comparison therefore belongs in one unit. I want each end of the shift as a small `Pitch` value, a note with its rounded cents, and a total of 100 times the note plus the cents. Two pitches are the same when these totals are equal. The total is a `double`, and since the cents are already whole numbers, the sum is exact for any MIDI note with cents in the user's range. An exact `==` is then correct, and no tolerance has to be chosen.

The obvious alternative is to keep the subtraction and treat a very small result as 0, perhaps with the `approximatelyEqual` helper from `ShiftMath`. I prefer not to, because that decides after the rounding error has arisen and makes the answer depend on a relative epsilon. Folding the cents into the note before calling `noteFrequency` is another possibility. It would make all spellings agree bit for bit, but it would also alter the last bits of shifts that are correct today. Comparing totals affects only the case that is wrong.

Building the two pitches also settles the duplicated rule. In `shiftHz`, the key's cents are used if `centsEnabled` is set and `systemCentsValid` is true, and are 0 otherwise. `systemKeyHz` uses the same condition through its own `centsApply`. For the key itself the two functions agree already; the difference that the comment in `systemKeyHz` describes concerns the target cents. A single `keyPitch` can serve both, with `targetPitch` stating that the target's cents depend on `centsEnabled` alone.

That asymmetry has to survive. If the system cents are invalid, the target cents still count, so key 60 with invalid system cents and note 60 at 20 cents must still give a non-zero shift of about 3.04 Hz. With cents disabled, both pitches get 0 cents, and the totals are equal exactly when the notes are. The separate `else if` branch then has no work left, because `noteFrequency` takes 0 cents by default and passing 0 explicitly is the same call.

Two examples show the effect. For key 60 with valid system cents of 0 and note 61 at -100 target cents, the present code evaluates the difference and returns whatever the rounding leaves. The new code compares 6000 with 6000 and returns 0. For key 60 at 0 cents and note 69 at 0 cents, the totals are 6000 and 6900, so the subtraction still runs and gives 440 minus about 261.63, roughly 178.37 Hz, as it does now.

Rounding must come before the comparison, as it does today. Target cents of 49.6 on note 59 against system cents of -50.4 on key 60 round to 50 and -50, and both totals are 5950, so the shift is 0. Target cents of 49.4 round to 49, the total is 5949, and a shift of about -0.15 Hz remains. The clamp to `maxShiftHz` still applies to every computed difference, and an early return of 0 is inside those limits anyway. If a cents value is NaN, the totals compare unequal and the subtraction runs, as it does under the present test.

The signatures stay as they are, so callers need no change. The processor returns `shiftHz` and `systemKeyHz` directly and also goes through `forTarget`, which takes its shifts from `shiftHz` unless the knob is frozen. The exact 0 should therefore reach the knob and the Custom base too. The description at the top of the file should mention the new comparison, since it currently speaks only of differences.

A test should pin exact equality with 0 for several spellings: note 61 at -100 against key 60 at 0, note 59 at 50 against key 60 at -50, and note 58 at 100 against key 60 at -100. It should also check that a target one cent away from the key still gives a non-zero shift, and that invalid system cents leave the target cents in force. For different pitches, comparing the result with the plain difference of the two `noteFrequency` values shows that existing shifts keep their values.

@@ -1,7 +1,8 @@
 /*
  * Computes Set to Key shifts as differences of ShiftMath::noteFrequency values, with every cents
- * value rounded to whole cents first. forTarget splits a shift between the knob and the Custom
- * base, and the range helpers keep values in bounds.
+ * value rounded to whole cents first. Key and target are compared as pitches in whole cents, so
+ * two spellings of one pitch are exactly 0 Hz apart. forTarget splits a shift between the knob
+ * and the Custom base, and the range helpers keep values in bounds.
  */
 #include "targeting/SetToKey.h"
 
@@ -18,36 +19,64 @@
 namespace
 {
     float rounded (float cents) noexcept { return static_cast<float> (roundHalfEven (cents)); }
+
+    /** One end of a shift: a note and the whole cents that apply to it. */
+    struct Pitch
+    {
+        int note = 60;
+        float cents = 0.0f;
+    };
+
+    /** The system key. Its cents apply only when they are both enabled and valid. */
+    Pitch keyPitch (const Tuning& tuning) noexcept
+    {
+        const auto centsApply = tuning.centsEnabled && tuning.systemCentsValid;
+        return { tuning.systemKeyMidi, centsApply ? rounded (tuning.systemCents) : 0.0f };
+    }
+
+    /** The target note. Its cents apply whenever cents are enabled, even while
+        the system cents are invalid. */
+    Pitch targetPitch (const Tuning& tuning, int note) noexcept
+    {
+        return { note, tuning.centsEnabled ? rounded (tuning.targetCents) : 0.0f };
+    }
+
+    /** The pitch in cents above note 0. Whole cents keep the sum exact. */
+    double totalCents (const Pitch& pitch) noexcept
+    {
+        return 100.0 * static_cast<double> (pitch.note) + static_cast<double> (pitch.cents);
+    }
+
+    /** True for two spellings of one pitch, such as note 61 at -100 cents and
+        note 60 at 0 cents. */
+    bool samePitch (const Pitch& a, const Pitch& b) noexcept
+    {
+        return totalCents (a) == totalCents (b);
+    }
+
+    float frequencyOf (const Pitch& pitch) noexcept
+    {
+        return noteFrequency (pitch.note, pitch.cents);
+    }
 } // namespace
 
 float shiftHz (const Tuning& tuning, int note) noexcept
 {
-    const auto key = tuning.systemKeyMidi;
-    float shift = 0.0f;
+    const auto key = keyPitch (tuning);
+    const auto target = targetPitch (tuning, note);
 
-    if (tuning.centsEnabled)
-    {
-        const auto tc = rounded (tuning.targetCents);
-        const auto dc = tuning.systemCentsValid ? rounded (tuning.systemCents) : 0.0f;
-        // When the note and the rounded cents both match the key, the subtraction is skipped, so
-        // the result is exactly 0 instead of a float residue.
-        if (note != key || tc != dc)
-            shift = noteFrequency (note, tc) - noteFrequency (key, dc);
-    }
-    else if (note != key)
-    {
-        shift = noteFrequency (note) - noteFrequency (key);
-    }
+    // When the target is the key's own pitch, however it is spelled, the subtraction is skipped,
+    // so the result is exactly 0 instead of a float residue.
+    if (samePitch (target, key))
+        return 0.0f;
 
-    return std::clamp (shift, -maxShiftHz, maxShiftHz);
+    return std::clamp (frequencyOf (target) - frequencyOf (key), -maxShiftHz, maxShiftHz);
 }
 
 float systemKeyHz (const Tuning& tuning) noexcept
 {
-    // Unlike shiftHz, which uses 0 for invalid system cents but still applies the target cents,
-    // this uses no cents unless they are both enabled and valid.
-    const auto centsApply = tuning.centsEnabled && tuning.systemCentsValid;
-    return noteFrequency (tuning.systemKeyMidi, centsApply ? rounded (tuning.systemCents) : 0.0f);
+    // The same key pitch that shiftHz measures from.
+    return frequencyOf (keyPitch (tuning));
 }
 
 TargetShift forTarget (const Tuning& tuning, const KnobState& knob, int note, bool recentre) noexcept
